Fitting a Gaussian to unusable input succeeds today and yields a model that is not a density. If no row carries the wanted label, or a selected row holds an infinity or a NaN, the means and variances become non-finite and the scores with them, yet nothing is reported. A file variance that is not finite, or a spread too large for single precision, is accepted as well.

In each of these cases the fit, and variances_of where it applies, should end with a Failure whose one line says what is wrong. Usable input must give the same results as now.

The weak point is the division in moments_of. The comment above it admits that count is zero when no row is selected, and the code then divides regardless. Each mean becomes 0.0 / 0, which is NaN in double arithmetic and raises no error. The header does ask for at least one row with the wanted label, but when that promise is broken the result is a silent bad model instead of a message.

None of the later steps catches the NaN. The variance is floored by std::max(moments.variance[b], least), and std::max returns its first argument when the comparison is false, so a NaN variance survives the floor. The inverse is then NaN, and so is the sum of logarithms. The library documents zelsSumLn_32f as returning either SrOk or a warning above zero for a NaN, depending on its sign bit, and require throws only for a status below zero. The constructor therefore finishes normally with constant_ equal to NaN.

A non-finite value in one selected row has the same effect. Take two rows whose values in a band are 2 and infinity. The present mean is infinity, the second row's difference is infinity minus infinity, and the variance is NaN. The sound reader replaces samples that are not numbers, so such rows are probably rare. Still, the fit is the last place where the offending frame can be named.

The file variances can break the floor in two further ways. With an infinite file variance, least is infinite, the inverse is 0, and zelsSumLn_32f stores plus infinity with only a warning. constant_ is then plus infinity, and because the library adds that constant to each score, this class would beat the other one on any ordinary row. With a NaN file variance, std::max(kLeastVariance, NaN) returns 0.01, so the relative part of the floor disappears without notice.

I prefer to throw Failure over substituting a default. Falling back to the file's variances and a zero mean for an empty class would produce finite scores, but they would describe a class that nobody observed. Skipping non-finite rows would hide a fault in the features. Failure is already the type that ends the work on one file with one line of text, and require in this constructor throws it too, so callers need no new kind of handling.

Making require reject warnings is not an option either. It is shared, and its contract says that warnings leave defined values in the output. It would also miss the positive NaN, which zelsSumLn_32f reports as SrOk. Checking the values themselves covers both signs.

In moments_of I check each value as the first pass adds it, because at that point the row index and the band are both known. The text can then give the frame number, counted from 1, which tells the user more than a non-finite total would. Once the values are finite floats, the double sums cannot overflow at any realistic row count, so the mean needs no second test. The empty selection is refused just before the division. For that message moments_of needs to know what the rows are called: variances_of passes "frames", and the constructor passes a phrase with the label. A class with no rows for label 1 thus yields "there are no frames with label 1 to train on" where it now yields NaN.

The constructor needs two checks of its own. It refuses a non-finite file variance before computing least, since std::max treats NaN and infinity differently and neither outcome is a usable floor. At the end it tests constant_. With finite rows and finite file variances, what remains is an inverse that is zero in single precision. Values of 1e30 and -1e30 in a band have a variance of 1e60, and 1e-60 becomes 0 as a float. Log magnitudes should never come near that, but one test of constant_ closes the case cheaply.

Ordinary input follows the same arithmetic as before. Two rows with 1 and 3 in a band and a file variance of 4 give a mean of 2, a variance of 1 and a least variance of 0.2, so the inverse is 1 under both the present and the new code. A single row, or a class of pure digital silence, has variance 0, which is finite and still goes to the floor. Rows that are not selected are not checked by the class fit, although variances_of selects every row and so checks them all.

Tests should pin down a Failure for a label that no row carries, for an empty FeatureRows passed to variances_of, for a NaN and an infinity in a selected row, for NaN and infinite file variances, and for the 1e30 spread. They should also confirm that a one-row class still gives finite scores, and that an infinity in a row of the other label does not stop the fit when finite file variances are passed in.

@@ -1,8 +1,10 @@
 /*
  * Fits a Gaussian with diagonal covariance to the rows of one label and scores rows with it.
  * moments_of gives mean and variance over the selected rows in two passes. The constructor floors
- * each variance, stores its inverse and computes the log normalising constant from them. score
- * walks FeatureRows block by block, so the scores come out contiguous, one per row in order.
+ * each variance, stores its inverse and computes the log normalising constant from them. Both throw
+ * Failure where the result would be no density: no rows, values that are not finite, variances beyond
+ * single precision. score walks FeatureRows block by block, so the scores come out contiguous, one
+ * per row in order.
  */
 #include "score_speech/gaussian.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/failure.h"
 
@@ -25,18 +28,34 @@
     BandValues mean{}, variance{};
 };
 
+// For the user, who counts bands from 1.
+std::string band_text(std::size_t band)
+{
+    return "band " + std::to_string(band + 1) + " of " + std::to_string(kBands);
+}
+
 // Two passes: the differences from the mean are small beside the mean.
+// Throws Failure if no row is wanted or a wanted row holds a value that is not finite. `rows` is what the
+// text for the user calls the wanted rows.
 template <class Wanted>
-Moments moments_of(const FeatureRows& features, Wanted wanted)
+Moments moments_of(const FeatureRows& features, Wanted wanted, const std::string& rows)
 {
     Moments moments;
     std::int64_t count = 0;
     for (std::int64_t r = 0; r < features.count(); ++r) {
         if (!wanted(r)) continue;
         ++count;
-        for (std::size_t b = 0; b < kBands; ++b) moments.mean[b] += features.row(r)[b];
+        const float* row = features.row(r);
+        for (std::size_t b = 0; b < kBands; ++b) {
+            // One such value would make the band's variance NaN, which no floor mends.
+            if (!std::isfinite(row[b])) {
+                throw Failure("frame " + std::to_string(r + 1) + " has a value that is not finite in " +
+                              band_text(b));
+            }
+            moments.mean[b] += row[b];
+        }
     }
-    // The caller must select at least one row, or count is zero here.
+    if (count == 0) throw Failure("there are no " + rows + " to train on");
     for (double& mean : moments.mean) mean /= static_cast<double>(count);
     for (std::int64_t r = 0; r < features.count(); ++r) {
         if (!wanted(r)) continue;
@@ -54,16 +73,21 @@
 
 BandValues variances_of(const FeatureRows& features)
 {
-    return moments_of(features, [](std::int64_t) { return true; }).variance;
+    return moments_of(features, [](std::int64_t) { return true; }, "frames").variance;
 }
 
 Gaussian::Gaussian(const FeatureRows& features, std::span<const std::uint8_t> labels, std::uint8_t wanted,
                    const BandValues& file_variances)
     : mean_(aligned_floats(kRowStep)), inverse_variance_(aligned_floats(kRowStep))
 {
-    const Moments moments =
-        moments_of(features, [&](std::int64_t r) { return labels[static_cast<std::size_t>(r)] == wanted; });
+    const std::string rows = "frames with label " + std::to_string(wanted);
+    const Moments moments = moments_of(
+        features, [&](std::int64_t r) { return labels[static_cast<std::size_t>(r)] == wanted; }, rows);
     for (std::size_t b = 0; b < kBands; ++b) {
+        // std::max below would pass over a NaN and keep an infinity: neither leaves a usable floor.
+        if (!std::isfinite(file_variances[b])) {
+            throw Failure("the variance of the file is not finite in " + band_text(b));
+        }
         const double least = std::max(kLeastVariance, kLeastPart * file_variances[b]);
         mean_[b] = static_cast<float>(moments.mean[b]);
         // Storing inverses turns the library's scoring into multiplications.
@@ -74,6 +98,11 @@
     require(zelsSumLn_32f(inverse_variance_.get(), kBands, &log_precision), "zelsSumLn_32f");
     // With 24 bands, 24 ln 2π is about 44.1.
     constant_ = 0.5f * (log_precision - kBands * std::log(2 * std::numbers::pi_v<float>));
+    // An inverse variance that is zero in single precision makes the sum infinite. The library only warns of
+    // it, and require lets warnings pass.
+    if (!std::isfinite(constant_)) {
+        throw Failure("the variances of the " + rows + " are too large for single precision");
+    }
 }
 
 void Gaussian::score(const FeatureRows& features, std::span<float> scores) const
